CPageImageCache can hold an image under one key only. When the same rendered image is right for two keys, the caller has to make a second copy, and the byte total counts both. Let one image be added to a cache under several keys. It should be charged once and stay alive until its last key goes, whichever way the keys are removed. Offering it for a key that already has another image must not take it from the keys that hold it. RemoveImage should drop every key of the image. Images held under a single key should behave as they do now.

Today ownership is tied to the entry, not to the image. Add stores the pointer with a size from ChargedSize, DeleteEntry subtracts that size and deletes the image, and Clear deletes the image of each entry in turn. This is correct as long as each image has exactly one entry, and the class simply expects callers to keep to that. A caller that wants the same pixels under two keys therefore has to render or copy them again, and it pays for both copies in memory and in byteTotal.

Take an image charged 320 bytes and added under keys a and b. Under the present lines, the second Add finds no entry for b, computes 320 again and brings byteTotal to 640 for a single image. Removing a then deletes the image although b still refers to it, so b is no longer usable. With the new behaviour the second Add charges 0 and byteTotal stays at 320. Removing a moves the 320 to b and keeps the image, and removing b brings byteTotal to 0 and deletes it.

The obvious design is a reference count, but there is no good place for it. Entry and the data members are declared in the header, which I want to leave alone, and PageImage is an interface that the GDI+ wrapper and the test doubles implement. A static table of counts inside this file would be shared by all cache instances and would need a lock of its own. Since the map already records which entries hold which image, I can ask it directly: a small helper walks the entries and returns another one with the same pointer, or end() when there is none.

The price is a walk over the map for each Add and for each deletion of an entry. The default item limit is 20, where this costs next to nothing. A cache bounded by bytes can hold more entries, but each step is only a pointer comparison, and it is small next to rendering a page image. The recency list still needs no search, because the node is stored in the entry as before. I want the comment at the top of the file to say how a shared image is owned, so that nobody assumes one entry per image later.

For the charge I keep one rule: the sizes stored in all entries of an image add up to its charged size exactly once. Add follows it by storing 0 when another key already holds the image. DeleteEntry follows it by adding the departing entry's size to the other holder, without touching byteTotal. If the departing entry carries 0, the addition changes nothing, so I need no separate case for which of the keys was charged. With three keys the charge may move twice, and the rule still holds.

Add has a second branch to settle, the one where the key is already present. It deletes the given image unless that image is the very one stored under the key. With sharing, the given image may belong to a different key, and then it has to survive. Asking whether any entry holds the image covers both situations with one test. An image that no entry holds is still deleted, so callers who offer a duplicate for a taken key see what they see now.

RemoveImage stops at the first matching entry. For a shared image that would only drop one arbitrary key, since the map has no useful order, and the image would stay in the cache after the caller asked for it to go. So it has to continue through the whole map. DeleteEntry invalidates the iterator it receives, but erasing from an unordered_map leaves the others valid, so advancing before the call is enough.

Clear could call DeleteEntry until the map is empty, but then every entry would trigger its own walk and the cost would grow with the square of the count. Gathering the pointers in an unordered_set first and deleting each of them once stays linear. The map, the list and byteTotal are then reset as they are now.

Some limits of the sharing are worth keeping in mind. It works within one cache: the book has both pageImageCache and overlayCache, and an image must still go to only one of them, because neither knows about the other. An item limit still counts entries, so two keys of one image use two places. Evicting one of those keys under the byte budget frees no bytes, because the charge moves to the key that remains.

Tests should add one image under two keys and check that GetByteTotal equals a single ChargedSize. Removing either key first should leave the other one usable and the total unchanged, and removing the second should delete the image exactly once. Further cases should cover Clear with a shared image, RemoveImage dropping both keys, and Add offering a shared image for a key that holds a different one. The counting image used by the existing tests probably serves for all of these.

@@ -3,10 +3,14 @@
  * stores its own list node, so a hit moves to the front and a deletion unlinks without searching
  * the list. Map, list and byteTotal change together under one recursive lock; a successful lookup
  * returns with that lock still held, and the caller must call Unlock once for each such return.
+ *
+ * One image may be held under several keys. The sizes of its entries then add up to one charge, and
+ * it is deleted with the last of them.
  */
 #include "book/cache/CPageImageCache.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "book/cache/PageImage.h"
 
@@ -25,6 +29,15 @@
   // Clamped so that a long run of digits cannot overflow.
   for (; *p >= L'0' && *p <= L'9'; ++p) value = value < (1LL << 40) ? value * 10 + (*p - L'0') : value;
   return negative ? -value : value;
+}
+
+// An entry other than except that holds image, or end() when there is none; with end() as except,
+// any entry that holds it. The entries are walked, since no count is kept per image.
+template <class Map>
+typename Map::iterator otherHolder(Map& map, const PageImage* image, typename Map::iterator except) {
+  auto it = map.begin();
+  while (it != map.end() && (it == except || it->second.image != image)) ++it;
+  return it;
 }
 }  // namespace
 
@@ -79,13 +92,16 @@
   PageImage* held;
   auto it = map.find(key);
   if (it != map.end()) {
-    // The image given is ours either way; the one already shown stays.
-    if (it->second.image != image) delete image;
+    // The image given is ours either way; the one already shown stays. The given one is deleted
+    // unless an entry, this one or another, holds it.
+    if (otherHolder(map, image, map.end()) == map.end()) delete image;
     recency.splice(recency.begin(), recency, it->second.node);
     held = it->second.image;
   } else {
     recency.push_front(key);
-    uint64_t size = ChargedSize(image->GetWidth(), image->GetHeight());
+    // An image that another key holds is charged there already.
+    bool shared = otherHolder(map, image, map.end()) != map.end();
+    uint64_t size = shared ? 0 : ChargedSize(image->GetWidth(), image->GetHeight());
     // Needs the push_front above, because begin() is then the new key's node.
     map.emplace(key, Entry{image, size, recency.begin()});
     byteTotal += size;
@@ -104,10 +120,17 @@
 }
 
 // The caller holds the lock. The node is read from the entry before map.erase destroys it, and the
-// iterator is invalid afterwards.
+// iterator is invalid afterwards. The image goes only with the last entry that holds it.
 void CPageImageCache::DeleteEntry(std::unordered_map<std::wstring, Entry>::iterator it) {
-  byteTotal -= it->second.size;
-  delete it->second.image;
+  auto other = otherHolder(map, it->second.image, it);
+  if (other != map.end()) {
+    // The image stays in memory, so its charge moves to the other entry and byteTotal is
+    // unchanged. This adds 0 when the charge was not on the entry being deleted.
+    other->second.size += it->second.size;
+  } else {
+    byteTotal -= it->second.size;
+    delete it->second.image;
+  }
   recency.erase(it->second.node);
   map.erase(it);
 }
@@ -131,7 +154,10 @@
 // must be done with the image first.
 bool CPageImageCache::Clear() {
   std::lock_guard<std::recursive_mutex> guard(lock);
-  for (auto& kv : map) delete kv.second.image;
+  // Gathered in a set first, so that an image under several keys is deleted once.
+  std::unordered_set<PageImage*> images;
+  for (auto& kv : map) images.insert(kv.second.image);
+  for (PageImage* image : images) delete image;
   map.clear();
   recency.clear();
   byteTotal = 0;
@@ -166,12 +192,13 @@
   if (!image) return;
   std::lock_guard<std::recursive_mutex> guard(lock);
   // The map is keyed by text, so the image is sought by pointer, and one not held here is left
-  // alone.
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    if (it->second.image == image) {
-      DeleteEntry(it);
-      return;
-    }
+  // alone. The walk goes on after a match, because other keys may hold the same image.
+  for (auto it = map.begin(); it != map.end();) {
+    // Advanced before the call, because DeleteEntry invalidates the iterator it is given.
+    if (it->second.image == image)
+      DeleteEntry(it++);
+    else
+      ++it;
   }
 }
 
